The tests for awaited results pin down the ordinary ending, where a value arrives, but three other endings are unchecked. Nothing finishes a Tamamlayici with an error and looks at what its waiters get. Nothing destroys the object whose signal is awaited before that signal comes. Nothing checks that an exception thrown on the write queue reaches its caller, although the same check exists for the yığın pool. A regression in any of these would leave a caller hanging or hand it a wrong result. Please add cases for all three, including that a later outcome does not replace the first.

The present cases mostly follow a result that arrives as a value. The ordering test ends with a late waiter on a finished result and expects 307, which is waiter 3 plus the value 7. The pool test ends by throwing DurumHatasi inside yigindaCalistir and reading the message back. What is missing is a waiter whose Tamamlayici is finished with hataIle, a waiter whose signal source is destroyed, and a write queue job that throws.

These endings matter because a mistake in them is easy to miss. If an error does not wake the waiters, the coroutine simply stays suspended. If destroying the sender does not finish the wait, the same thing happens. Tamamlayici promises that waiters continue on the next turn of the event loop and not inside the completing call, and that promise should hold for an error as much as for a value.

For the error case I start two waiters with baslat(t.bekle()) and a third with baslat(t.bitmesiniBekle()). The Akis record returned by baslat already separates the value, the error and the finished flag, so I need no new helper coroutine. Wrapping each wait in hataYakala would be the other choice, but it runs a task to its end before returning. It could not show that the waiters are still suspended immediately after hataIle.

With the message "yarıda kaldı", hataIle returns true and the following tamamla(7) returns false. At that point the bitti flags I check, those of the first waiter and of the bitmesiniBekle waiter, are still false. After SanalZaman::olaylariIsle() both value waiters carry a DurumHatasi with that message and no value, while the bitmesiniBekle waiter is finished with no error. A waiter that starts afterwards is finished at once with the same error, which mirrors the existing check that expects 307. Under the present lines this sequence is never run, so a Tamamlayici that let 7 overwrite the error would go unnoticed here.

For the signal case I use sayi(int) with a fallback of -1. The value matters: a default-constructed int is 0, so -1 proves that the caller's fallback is delivered and not just an empty value. The wait starts first and the sender is reset afterwards, so the test covers a coroutine that is really suspended when the object disappears. The expected result is -1.

The opposite order deserves a check in the same test. A second sender emits 5, then 6, and is then destroyed. The result must stay 5, which shows that the signal's first argument is what the waiter gets, that a second emission changes nothing, and that the later destruction does not bring in the fallback. If the destruction handler could overwrite a finished result, this part would give -1. I own both senders through std::unique_ptr, so the moment of destruction is explicit and a failed assertion leaks nothing.

For the write queue I repeat the shape of the yığın check directly after it: a job declared to return int throws DurumHatasi with "yazımda hata", and the waiter must report that message. The queue goes through the same havuzdaCalistir helper as the other pools today, so the check passes as things stand. It still has a purpose, because the write queue has its own entry point and could be given a separate path later. The test's leading comment mentions only the yığın error, so it has to name the write queue as well. Both checks stay in the Linux-only test, since that is where the pools are already compared.

No existing expectation changes, and everything I call is already declared in the headers these tests include. The new cases should not depend on timing. The error case drains the event loop through olaylariIsle and involves no other thread, and the signal and write queue cases use the bounded Akis::bekle. Waiting on a record that is already finished is also fine, because its condition already holds.

@@ -57,6 +57,29 @@
     EXPECT_EQ(sira.last(), 307);
 }
 
+// Hatayla biten sonuç bekleyenlerin hepsine yükselir; yalnız bitişi bekleyen hatayı görmez.
+TEST(Tamamlayici, HataBekleyenlereSonrakiTurdaYukselir) {
+    Tamamlayici<int> t;
+    auto ilk = baslat(t.bekle());
+    auto ikinci = baslat(t.bekle());
+    auto bitis = baslat(t.bitmesiniBekle());
+    EXPECT_TRUE(t.hataIle(std::make_exception_ptr(DurumHatasi(QStringLiteral("yarıda kaldı")))));
+    EXPECT_FALSE(t.tamamla(7));  // sonradan gelen değer hatanın yerine geçmez
+    EXPECT_FALSE(ilk->bitti) << "tamamlayanın çağrısı içinde sürdürülmemeli";
+    EXPECT_FALSE(bitis->bitti);
+    SanalZaman::olaylariIsle();
+    auto gec = baslat(t.bekle());  // hatayla bitmişi bekleyen beklemez
+    for (const auto& a : {ilk, ikinci, gec}) {
+        ASSERT_TRUE(a->bitti);
+        EXPECT_FALSE(a->deger.has_value());
+        const auto hata = a->hataTuru<DurumHatasi>();
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(hata->mesaj(), QStringLiteral("yarıda kaldı"));
+    }
+    EXPECT_TRUE(bitis->bitti);
+    EXPECT_FALSE(bitis->hata);
+}
+
 // Bekleyen, onu tamamlayan sinyali yayan nesneyi yok edebilir: sürdürme sinyalin içinde değildir.
 TEST(Tamamlayici, BekleyenSinyaliYayanNesneyiYokEdebilir) {
     auto* v = new SinyalVerici;
@@ -72,6 +95,26 @@
     EXPECT_FALSE(silindi);
     ASSERT_TRUE(is->bekle());
     EXPECT_TRUE(silindi);
+}
+
+// Sinyal gelmeden nesne yok olursa bekleyen askıda kalmaz, verilen değerle sürer.
+TEST(Tamamlayici, IlkSinyalNesneYokOlursaVerilenDegerle) {
+    auto yokOlan = std::make_unique<SinyalVerici>();
+    auto bekleyen = baslat(ilkSinyal<int>(yokOlan.get(), &SinyalVerici::sayi, -1).bekle());
+    EXPECT_FALSE(bekleyen->bitti);
+    yokOlan.reset();
+    ASSERT_TRUE(bekleyen->bekle());
+    EXPECT_EQ(bekleyen->deger, -1);
+
+    // Sinyal önce geldiyse ne ikinci sinyal ne de yok olma sonucu değiştirir.
+    auto yayan = std::make_unique<SinyalVerici>();
+    const auto sonuc = ilkSinyal<int>(yayan.get(), &SinyalVerici::sayi, -1);
+    emit yayan->sayi(5);
+    emit yayan->sayi(6);
+    yayan.reset();
+    auto deger = baslat(sonuc.bekle());
+    ASSERT_TRUE(deger->bekle());
+    EXPECT_EQ(deger->deger, 5);
 }
 
 TEST(Tamamlayici, IlkSinyalIlkGeleneVeSuzgeceGore) {
@@ -122,7 +165,8 @@
 
 #ifdef __linux__
 // Kullanıcının beklediği iş ve yığın hazırlığı nice 10'da, yazma kuyruğu olağan öncelikte çalışır;
-// iş parçacıkları havuzlar arasında paylaşılmaz. Yığının hatası da bekleyene döner.
+// iş parçacıkları havuzlar arasında paylaşılmaz. Yığının ve yazma kuyruğunun hatası da bekleyene
+// döner.
 TEST(Tamamlayici, HerHavuzKendiOnceligindeCalisir) {
     struct Oncelik {
         int politika = -1;
@@ -156,6 +200,11 @@
         baslat(yigindaCalistir([]() -> int { throw DurumHatasi(QStringLiteral("yığında hata")); }));
     ASSERT_TRUE(hatali->bekle());
     EXPECT_EQ(hatali->hataTuru<DurumHatasi>()->mesaj(), QStringLiteral("yığında hata"));
+
+    auto yazimHatasi = baslat(yazmaKuyrugundaCalistir(
+        []() -> int { throw DurumHatasi(QStringLiteral("yazımda hata")); }));
+    ASSERT_TRUE(yazimHatasi->bekle());
+    EXPECT_EQ(yazimHatasi->hataTuru<DurumHatasi>()->mesaj(), QStringLiteral("yazımda hata"));
 }
 #endif
 
